A failed save of the program settings card should leave the program as it was, but today two cases do not. If writing the settings raises, the program keeps the card's settings in memory and stays connected to the card's database, although the save failed. If the card's database is rejected and the former one does not open either, that second error escapes from the save as an exception.

Put the former settings and connection back when the write fails, and still let the write error through. When the former database cannot be reopened, show a database error, but only if it was open before the save.

DoSave has two steps that can fail, and only the first has a way back. TestConnection tries the card's values on the shared connection and, on false, returns to the former names. WriteSettings then copies the editors into the fields of QZDm and calls QZDm->WriteSettings(). Nothing surrounds that call, so if it raises, the exception passes straight through DoSave.

At that moment the fields of QZDm already hold the card's values, because they are assigned before the write. The connection is also open on the card's database, because TestConnection has succeeded. The program therefore runs on settings that were never saved, and the next start probably reads the former ones from the file. Whoever sees the error will reasonably assume that nothing has changed.

The way back inside TestConnection has a weakness of its own. After a failed try it sets the former library and database names and calls db->Open() with no handler. The card is exactly where one goes when the database does not open, so the former database may well be unusable too. The failure of the card's database has then already been reported, and a second exception leaves TestConnection in place of the return value false.

Take a connection that is closed with the database name "old/3050:base.fdb", where that server no longer exists, and a card whose own database is rejected as well. Under the present lines TryCardSettings returns false, the name goes back to "old/3050:base.fdb", and db->Open() raises out of DoSave. Under the new lines the same open is attempted and its failure is caught. Nothing more is shown, because the connection was closed before the save, and TestConnection returns false.

For the write, suppose that BackupDir is "\copies", the card says "\safe", and QZDm->WriteSettings() raises. Today QZDm->BackupDir stays "\safe" and the connection stays on the card's database. With the change BackupDir is "\copies" again, the connection has its former names, and the same exception continues to the caller. Nothing on this path touches the editors, so "\safe" is still in the card for another attempt.

Both failures need the same return of the connection, so I put it in one helper, RestoreConnection, which works from a small record of the library name, the database name and whether the connection was open. TestConnection takes that record before it closes anything. DoSave needs a record too, because TestConnection returns only a bool, so DoSave takes its own before calling it. Reading three values twice is cheaper than changing the signature of a public method.

The simplest cure for the second error would be to skip the reopening when the connection was closed beforehand. I decide against that. If a server is down for a moment, one failed save may leave the connection closed, and a later failed save would then never try the former database again, even once it is back. The present code does try each time, so I keep the attempt and let the earlier state decide only whether a failure is worth a message.

When the connection was open before the save and cannot be reopened, the user has to know, because a working database has just been lost. I report this through QZDm->ShowDatabaseError with the card as its first argument. A caller of TestConnection will notice that it now returns false here instead of raising. That suits a function whose answer is already a bool.

The fields of QZDm are restored inside WriteSettings, since that is the function that changes them. It remembers the address and value of each of the seven fields, and after an exception it puts the values back and rethrows. Writing first and assigning afterwards would be neater, but QZDm->WriteSettings() takes no arguments, so it presumably writes what the fields hold. This relies on all seven being plain AnsiString members; the assignments suggest as much, but the declarations still have to be checked.

Both new handlers around the write use catch (...) with a bare throw, so the caller receives the original exception object whatever its type. RestoreConnection may catch an Exception of its own while DoSave is still handling the first one. That is safe, because the inner handler has finished by the time of the throw, which then refers to the write error again. If the former database fails to reopen at that point and had been open, the user sees two messages, which is right for two separate failures.

The order in RestoreConnection matters. The card's database may still be connected, either because it was rejected after opening or because it was accepted and only the write failed. In the second case qS_OFFIC is open on it as well. The helper therefore closes qS_OFFIC first, then the connection if it is connected, and only then sets the former names and opens both. The same closing step serves the start of TestConnection, which does exactly this today.

One consequence deserves a thought. Someone with no working database may enter a good one and then meet a settings file that cannot be written. The new code takes the good connection away again. I accept that, because the card promises to keep settings only as a whole, and a connection that disappears at the next start is more confusing than a save that plainly failed. The menu and the caption are set after the write, so they are not reached on this path.

Some things are not undone. TestConnection switches the section on screen away before the try, and a failed save does not bring it back, just as now. A write that breaks off midway might also leave a damaged settings file. That depends on how QZDm writes it, which still has to be checked, and it is not something this card can repair.

A test should pin down four cases. With an open former database and a rejected card, TestConnection returns false and the former names are back with the connection open. With a closed and unusable former database, it returns false without raising and shows no further message. With a write that raises, the exception arrives at the caller of DoSave, the fields of QZDm hold their former values and the connection has its former names. A successful save still ends with the card's values in QZDm and the connection on the card's database.

@@ -2,9 +2,10 @@
  * Edits the connection and folder settings and keeps them only once a database has opened with
  * them. FormShow copies the settings from QZDm into the editors; DoSave tries the card's values on
  * the shared connection, and WriteSettings then copies them back to QZDm and has it write them. A
- * failed try restores the former library and database names and reopens that connection. Paths
- * inside the program folder are kept in a short form that begins with a backslash, which StartPath
- * expands again for the browse dialogs.
+ * failed try or a failed write goes back to the former library and database names and tries to
+ * reopen that connection; a failed write also gives QZDm its former settings. Paths inside the
+ * program folder are kept in a short form that begins with a backslash, which StartPath expands
+ * again for the browse dialogs.
  */
 #include "app/z_Progr.h"
 
@@ -15,6 +16,9 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
+#include <utility>
+#include <vector>
+
 Tz_Progr_bk* z_Progr_bk = nullptr;
 
 namespace {
@@ -28,6 +32,41 @@
     if (c == '/')
       c = '\\';
   return path;
+}
+
+// The shared connection as it stood before a save touched it.
+struct TFormerConnection {
+  AnsiString LibraryName;
+  AnsiString DBName;
+  bool Connected;
+};
+
+TFormerConnection CurrentConnection() {
+  TpTRMDatabase* db = QZDm->db;
+  return {db->LibraryName(), db->DBName(), db->Connected()};
+}
+
+void CloseSharedConnection() {
+  Dm->qS_OFFIC->Close();
+  if (QZDm->db->Connected())
+    QZDm->db->Close();
+}
+
+// Leaves the card's database, which may still be connected, and goes back to the former one.
+void RestoreConnection(const TFormerConnection& former, Tz_Progr_bk* card) {
+  CloseSharedConnection();
+  TpTRMDatabase* db = QZDm->db;
+  db->SetLibraryName(former.LibraryName);
+  db->SetDBName(former.DBName);
+  // The former database is tried even when it was closed before, since it may be reachable again.
+  // Its failure is news only when it was open: otherwise the user came here without a database.
+  try {
+    db->Open();
+    Dm->qS_OFFIC->Open();
+  } catch (const Exception& e) {
+    if (former.Connected)
+      QZDm->ShowDatabaseError(card, &e);
+  }
 }
 
 }  // namespace
@@ -190,12 +229,21 @@
     editor->SetText(StoredPathOf(dialog.FileName(), QZDm->ProgramDir));
 }
 
-// A failed test returns before anything is written and before the base class's DoSave. The caption
-// is read from qS_OFFIC, which the successful test has left open on the new database.
+// A failed test returns before anything is written and before the base class's DoSave. A write that
+// raises also ends the save there: the connection goes back to the former database, and the
+// exception goes on to the caller. The caption is read from qS_OFFIC, which the successful test has
+// left open on the new database.
 void Tz_Progr_bk::DoSave() {
+  // Taken here as well as in TestConnection, which answers only whether the try succeeded.
+  const TFormerConnection former = CurrentConnection();
   if (!TestConnection())
     return;
-  WriteSettings();
+  try {
+    WriteSettings();
+  } catch (...) {
+    RestoreConnection(former, this);
+    throw;
+  }
   if (MainForm) {
     MainForm->EnableMenu(true);
     MainForm->SetCaption(Dm->qS_OFFIC->FieldByName("NAMEP")->AsString());
@@ -254,31 +302,26 @@
   // the section goes first, as before the services' copies.
   if (MainForm)
     MainForm->SwitchFrame(nullptr, 0);
-  TpTRMDatabase* db = QZDm->db;
-  // Both names are kept before TryCardSettings overwrites them; they are what a failed try goes
-  // back to.
-  const AnsiString libraryName = db->LibraryName();
-  const AnsiString dbName = db->DBName();
-  Dm->qS_OFFIC->Close();
-  if (db->Connected())
-    db->Close();
+  // Taken before the connection is closed and TryCardSettings overwrites both names; it is what a
+  // failed try goes back to.
+  const TFormerConnection former = CurrentConnection();
+  CloseSharedConnection();
   if (TryCardSettings())
     return true;
-  // A database that opened but failed the identity check is still connected at this point, and
-  // must be closed before the former names are set and opened.
-  if (db->Connected())
-    db->Close();
-  db->SetLibraryName(libraryName);
-  db->SetDBName(dbName);
-  db->Open();
-  Dm->qS_OFFIC->Open();
+  RestoreConnection(former, this);
   return false;
 }
 
 // Runs only after a successful test, since the fields of QZDm are changed at once. Paths are
 // stored as they stand in the editors: "\copies" is not expanded, so it keeps following the
-// program folder.
+// program folder. When the write raises, the fields get their former values back and the exception
+// goes on.
 void Tz_Progr_bk::WriteSettings() {
+  std::vector<std::pair<AnsiString*, AnsiString>> former;
+  for (AnsiString* field : std::initializer_list<AnsiString*>{
+           &QZDm->DbMode, &QZDm->DbServer, &QZDm->DbPort, &QZDm->DbPath, &QZDm->BackupDir,
+           &QZDm->ArchiveDir, &QZDm->BufferDir})
+    former.emplace_back(field, *field);
   QZDm->DbMode = VarToStr(cDBMode->Value());
   // The embedded mode has no server: the fields hold what reading the file
   // back gives.
@@ -288,5 +331,11 @@
   QZDm->BackupDir = eBackDir->Text();
   QZDm->ArchiveDir = eArchDir->Text();
   QZDm->BufferDir = eBuffDir->Text();
-  QZDm->WriteSettings();
-}
+  try {
+    QZDm->WriteSettings();
+  } catch (...) {
+    for (const auto& [field, value] : former)
+      *field = value;
+    throw;
+  }
+}
